When the MFT's run list is split into runs that follow one another directly on disk, the stream still goes through them run by run, although it is meant to read in large sequential pieces. Take such neighbouring runs within a block as one piece, with the same records delivered.

Fill walks a block from one mapping to the next. For each one it sets n to the smaller of m->Left and the clusters left in the block, so a piece never reaches beyond the run that MapVcn found. That is right when the next run lies elsewhere on disk, but a run list may also hold two entries where the second starts at the cluster right after the first. Nothing on disk separates them, yet the loop takes two steps, which probably means two volume reads where one would do.

Take a block of 32 clusters with one run of 16 clusters at LCN 100 and a second of 16 at LCN 116. Today n is 16 on the first step and 16 again on the second. With the runs joined, n is 32 at once. The entries in lcns_ come out the same, because they are computed as m->Lcn + i: index 16 gets 116 either way. If the second run starts at LCN 200 instead, 200 - 16 is 184 and not 100, so n stays 16 as it is now.

I extend n where it is computed and do not merge entries in the run list itself, because that list belongs to MftContext and other readers use it too. A small local function that calls MapVcn again at the end of the piece is enough, and it stays capped at the end of the block, so the destination buffer needs no more room. Only runs with a positive LCN may join. A sparse run has LCN 0 and no place on disk, and a damaged list could give a negative LCN, where joining would turn a good second run into the tail of a bad piece. Checking next->Lcn before subtracting n also keeps that subtraction from overflowing. An unmapped cluster ends the piece, and the loop deals with it on its next step as before.

One cost is that a device error now falls on a larger piece, which the volume layer retries sector by sector. The block's bytes and its wholeness should not differ for that, since ReadVolumeClusters reports missing bytes for the entire request. A test should pin down that adjoining runs give the same records and LCNs as a single run would, with fewer reads in the volume's stats than two separated runs need. It should also cover a sparse run between two mapped ones, which must not be joined.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace kv::ntfs {
+
+namespace {
+
+// Clusters from `vcn`, mapped by `at`, that lie one after another on disk, up to `endVcn`: the rest
+// of its run, and the runs after it as long as each goes on at the very next cluster.
+std::int64_t ContiguousClusters(const MftContext& ctx, const Mapping& at, std::int64_t vcn,
+                                std::int64_t endVcn) {
+    std::int64_t n = std::min(at.Left, endVcn - vcn);
+    // Sparse runs have no place on disk, and a damaged list can give a negative one: neither joins.
+    while (at.Lcn > 0 && vcn + n < endVcn) {
+        const auto next = MapVcn(ctx.MftRuns(), ctx.MftLowVcn(), ctx.MftHighVcn(), vcn + n);
+        if (!next || next->Lcn <= 0 || next->Lcn - n != at.Lcn) break;
+        n += std::min(next->Left, endVcn - vcn - n);
+    }
+    return n;
+}
+
+} // namespace
 
 MftStream::MftStream(MftContext& ctx, std::size_t blockBytes) : ctx_(ctx) {
     const std::int64_t cb = ctx.ClusterBytes;
@@ -41,7 +59,7 @@
             ++vcn;
             continue;
         }
-        const std::int64_t n = std::min(m->Left, first + count - vcn);
+        const std::int64_t n = ContiguousClusters(ctx_, *m, vcn, first + count);
         for (std::int64_t i = 0; i < n; ++i)
             lcns_[static_cast<std::size_t>(vcn - first + i)] = m->Lcn == 0 ? 0 : m->Lcn + i;
         if (m->Lcn != 0)
